An ellipse drawn with a one-pixel dashed or dotted pen comes out with a solid outline, because `Canvas::Ellipse` loses `Pen.Style`. `LineTo`, `Polyline`, `Polygon` and `Rectangle` all show the pattern with the same pen. Make one-pixel styled ellipses follow the pen style by the same rules. The gaps should take the brush colour when the brush is solid and leave the picture alone when it is clear. An exclusive-or ellipse drawn twice should restore the picture. Ellipses with solid, clear or wide pens must keep drawing exactly as they do now.

`Ellipse` sends every shape whose two extents are at least 2 to `painterForShape`, whatever the pen width. The pen that the painter receives is built by `toQPen`, which handles `psClear`, then copies colour and width and sets cap and join. It never looks at the other styles. Its comment justifies this by saying that only wide pens reach the painter, and that is not true for ellipses: a one-pixel `psDash` pen reaches it too and loses its dashes there.

The header for pens says that widths 0 and 1 both draw one pixel wide and that wider pens draw solid whatever the style. A dashed pen of width 1 is therefore a legitimate selection, and a caller has good reason to expect dashes. Straight one-pixel lines already get them, because `hairline()` passes `penPattern(Pen.Style)` to `HairlineRasterizer`, together with a gap colour when the brush is solid.

The most obvious remedy is to give the `QPen` a dash pattern. I decide against it for two reasons. The gaps would need a second pass in the brush colour, and under `pmXor` any pixel touched by both passes would be mixed twice. Qt's dash walking along a curve also need not agree with the rule in `HairlineRasterizer`, which steps the pattern pixel by pixel along the major axis.

The rasterizer already has the properties I need. A line leaves out its end pixel, and the pattern carries on from the previous line. A segment between two neighbouring pixels therefore plots exactly one pixel and advances the pattern by one step. If the ellipse's outline is given as a closed chain of neighbouring pixels, `drawPolyline` can draw it as it stands, and clip, pen mode, pattern and gap colour all come from `hairline()`.

What is missing is the chain itself. `ellipseRuns` computes, for each row from the top down to the middle one, which columns of the left half belong to the outline. A pixel belongs to the ellipse when its centre lies within the curve inscribed in the box. The first such column only moves left as the rows go down, so one walk covers the whole quarter. Below the top row, the run in a row ends just before the first column of the row above, or in that same column when both rows start there, which leaves no hole between neighbouring rows.

`ellipseOutline` then mirrors that quarter into the other three, reversing its order each time so that the path goes round continuously. When the width is odd, the left and right halves share the middle column at the top and bottom, and when the height is odd, the upper and lower halves share the middle row. Those shared pixels must appear once only. Consecutive duplicates are skipped, and a last point equal to the first is removed.

Very thin or very flat ellipses need extra care, because a pointed tip could be one pixel wide over several rows. Take a box 3 wide and 41 high: by the centre test alone, row 1 contains only column 1, which is its own mirror image. The path would climb and descend through the same pixel, and exclusive-or would cancel it. I therefore cap the first column below the top row at `width / 2 - 1`, which is 0 here, so row 1 gets columns 0 and 2. A matching cap applies to the row above the middle one when the height is odd. The middle row is always taken out to the edge of the box, so the outline covers the full extent that `Ellipse` promises.

The inside needs a decision as well. Filling the outline as a polygon would be shorter, but a polygon fill includes pixels on its left boundary, and those would be mixed again by the pen. `mixEllipseInside` fills only the columns strictly between the left and right runs, row by row, through `mixPixels` with `Pen.Mode`. Each pixel is then touched once, by the brush or by the pen, so drawing the same ellipse twice under `pmXor` or `pmNotXor` gives back the original picture, and so does `pmNot`.

As an example, take `Ellipse(0, 0, 10, 6)` with a `psDash` pen of width 1 and a clear brush. Under the present lines the painter is asked for a 9 by 5 ellipse with a pen that carries no pattern, so the outline is unbroken. Under the new lines the runs are columns 2 to 4 in row 0, column 1 in row 1 and column 0 in row 2. Mirrored, they form a chain of 20 distinct pixels that starts at (0, 2), goes up through (1, 1) to (2, 0) and proceeds clockwise to (0, 3). The pattern walks along those 20 pixels, and the off pixels keep the picture.

With a solid brush, the same call also fills columns 2 to 7 in rows 1 and 4 and columns 1 to 8 in rows 2 and 3, and the off pixels of the outline take the brush colour. That is the rule `hairline()` already applies to styled lines, so a dashed frame and a dashed ellipse with the same pen and brush look consistent.

Solid one-pixel ellipses stay with the painter on purpose. Qt may choose slightly different pixels along the curve from my centre test, and existing pictures should not shift by a pixel for the sake of uniformity. Clear pens stay there too, since they only fill, and so do wide pens, which draw solid by definition. The new branch is taken only when `penIsHairline()` holds and the style is neither `psSolid` nor `psClear`. Callers such as the shape control, which passes its area to `Ellipse`, see a difference only if they select such a pen.

The surrounding behaviour of `Ellipse` needs no change. The check that both extents are greater than 1 still guards both ways of drawing, so the helpers can rely on boxes at least 2 by 2, where the chain has four points. `changed()` still runs once at the end. The cost is a few small vectors, whose size is proportional to the perimeter, for each styled ellipse, and solid ellipses pay nothing.

Several comments have to follow. The description at the top of the source says that ellipses go through the painter, which becomes true only for some of them. The remark in `toQPen` should say that styled one-pixel pens never arrive there. `hairline()` now serves ellipses as well, and `drawPolyline` relies on one rasterizer for the whole outline, which deserves a sentence because a fresh one per segment would restart the pattern at every pixel.

Tests should first pin that a `psDash` ellipse with a clear brush leaves some outline pixels untouched, and that a solid brush colours those same pixels. A second group should draw twice under `pmXor` and compare the image with its starting state, for even and odd sizes including 2 by 2, 3 by 41 and 41 by 3. With a single `pmXor` drawing on black, a pixel in each of the box's four edge rows and columns should be reachable by pen or gap colour, which checks the extent. Finally, one case should draw under a clip rectangle that cuts the ellipse and confirm that nothing outside it changes.

@@ -1,9 +1,10 @@
 /*
  * Implements Canvas over a target RGB32 image. Each drawing call first reaches the image through
  * Handle or drawableRect, which creates it if needed, calls prepareImage and limits work to the
- * clip. One-pixel pens, fills, pixels and blits write scan lines directly. Wide pens, ellipses and
- * text go through one long-lived QPainter, whose pen, brush and composition are set again only
- * when the kind of drawing or the selected objects change. Font-derived objects (QFont, metrics,
+ * clip. One-pixel pens, fills, pixels and blits write scan lines directly, and so do ellipses with
+ * a styled one-pixel pen. Wide pens, all other ellipses and text go through one long-lived
+ * QPainter, whose pen, brush and composition are set again only when the kind of drawing or the
+ * selected objects change. Font-derived objects (QFont, metrics,
  * glyphs, last shaped text) are rebuilt only when Font changes. Every drawing call ends with
  * changed(), which raises OnChange.
  */
@@ -14,7 +15,9 @@
 #include "platform/ui/raster.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -24,8 +27,9 @@
     if (pen.Style == psClear) {
         return QPen(Qt::NoPen);
     }
-    // Only wide pens reach the painter, and they draw solid whatever their style,
-    // as on the original platform.
+    // Wide pens draw solid whatever their style, as on the original platform. A one-pixel pen
+    // reaches the painter only for an ellipse, and only when it is solid or clear: Ellipse draws
+    // the styled ones itself.
     QPen result(toQColor(pen.Color), pen.Width);
     result.setCapStyle(Qt::FlatCap);
     result.setJoinStyle(Qt::MiterJoin);
@@ -45,6 +49,93 @@
         break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The outline's pixels in the left half of one row of an ellipse: columns first to last, counted
+// from the left of its box.
+struct EllipseRun {
+    int first;
+    int last;
+};
+
+// The runs of the ellipse inscribed in a box of width by height pixels (at least 2 each), from the
+// top row down to the middle one; the rest of the outline mirrors them. A pixel is in the ellipse
+// when its centre is. For 10 by 6 the runs are 2 to 4, 1 to 1 and 0 to 0.
+std::vector<EllipseRun> ellipseRuns(int width, int height) {
+    const int middleColumn = (width - 1) / 2;
+    const int middleRow = (height - 1) / 2;
+    std::vector<EllipseRun> runs;
+    runs.reserve(size_t(middleRow) + 1);
+    int first = middleColumn;
+    for (int row = 0; row <= middleRow; ++row) {
+        const int above = first;
+        const double dy = double(2 * row + 1 - height) / height;
+        while (first > 0) {
+            const double dx = double(2 * first - 1 - width) / width;
+            if (dx * dx + dy * dy > 1.0) {
+                break;
+            }
+            --first;
+        }
+        // The tips of a very thin or very flat ellipse are kept one pixel long. A longer one would
+        // lie on its own mirror image, and the outline would pass through it twice.
+        if (row > 0) {
+            first = std::min(first, width / 2 - 1);
+        }
+        if (row == middleRow) {
+            // The outline always reaches the sides of the box.
+            first = 0;
+        } else if (height % 2 != 0 && row + 1 == middleRow) {
+            first = std::min(first, 1);
+        }
+        runs.push_back({first, row == 0 ? middleColumn : std::max(first, above - 1)});
+    }
+    return runs;
+}
+
+// The outline as a closed chain of neighbouring pixels, each in it once, clockwise from the middle
+// of the left side.
+std::vector<QPoint> ellipseOutline(const Rect& box, std::span<const EllipseRun> runs) {
+    std::vector<QPoint> quarter;
+    for (size_t row = runs.size(); row-- > 0;) {
+        for (int column = runs[row].first; column <= runs[row].last; ++column) {
+            quarter.emplace_back(column, int(row));
+        }
+    }
+    std::vector<QPoint> outline;
+    outline.reserve(quarter.size() * 4);
+    const auto addQuarter = [&](bool onRight, bool below) {
+        for (const QPoint& cell : quarter) {
+            const QPoint point(onRight ? box.Right - 1 - cell.x() : box.Left + cell.x(),
+                               below ? box.Bottom - 1 - cell.y() : box.Top + cell.y());
+            // With an odd width or height two quarters share the pixel where they meet.
+            if (outline.empty() || outline.back() != point) {
+                outline.push_back(point);
+            }
+        }
+        // The next quarter is a mirror image, so it is walked the other way.
+        std::reverse(quarter.begin(), quarter.end());
+    };
+    addQuarter(false, false);
+    addQuarter(true, false);
+    addQuarter(true, true);
+    addQuarter(false, true);
+    if (outline.back() == outline.front()) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// Fills what lies strictly inside the outline, so that no pixel is mixed by both brush and pen.
+void mixEllipseInside(QImage& image, const Rect& clip, const Rect& box,
+                      std::span<const EllipseRun> runs, TColor color, PenMode mode) {
+    const int end = std::min(box.Bottom - 1, clip.Bottom);
+    for (int y = std::max(box.Top + 1, clip.Top); y < end; ++y) {
+        const int row = std::min(y - box.Top, box.Bottom - 1 - y);
+        const int inset = runs[size_t(row)].last + 1;
+        mixPixels(image, Rect{box.Left + inset, y, box.Right - inset, y + 1}.intersected(clip),
+                  color, mode);
+    }
 }
 
 } // namespace
@@ -257,8 +348,8 @@
 
 HairlineRasterizer Canvas::hairline() {
     const Rect clip = drawableRect();
-    // A solid brush fills the gaps of styled lines, as the opaque background
-    // mode of the original platform does.
+    // A solid brush fills the gaps of styled lines and ellipse outlines, as the
+    // opaque background mode of the original platform does.
     const std::optional<TColor> gap =
         Brush.Style == bsSolid ? std::optional<TColor>(Brush.Color) : std::nullopt;
     return HairlineRasterizer(*target_, clip, Pen.Color, Pen.Mode, penPattern(Pen.Style), gap);
@@ -296,6 +387,8 @@
         }
         return;
     }
+    // One rasterizer draws all the segments, so a styled pen's pattern carries on from each to the
+    // next. Ellipse depends on this: its outline comes here pixel by pixel.
     HairlineRasterizer rasterizer = hairline();
     for (size_t i = 1; i < points.size(); ++i) {
         rasterizer.line(points[i - 1], points[i]);
@@ -343,10 +436,20 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
-    // Drawn by the painter whatever the pen width. Both extents must be at least 2: Ellipse(0, 0,
-    // 10, 6) asks Qt for 9 by 5, which covers columns 0 to 9 and rows 0 to 5.
+    // Both extents must be at least 2. A styled one-pixel pen walks its pattern along the outline
+    // as it does along lines; any other pen is left to the painter: Ellipse(0, 0, 10, 6) asks Qt
+    // for 9 by 5, which covers columns 0 to 9 and rows 0 to 5.
     if (right - left > 1 && bottom - top > 1) {
-        if (QPainter* painter = painterForShape()) {
+        if (penIsHairline() && Pen.Style != psSolid && Pen.Style != psClear) {
+            const Rect box{left, top, right, bottom};
+            const std::vector<EllipseRun> runs = ellipseRuns(box.Width(), box.Height());
+            if (Brush.Style == bsSolid) {
+                const Rect clip = drawableRect();
+                mixEllipseInside(*target_, clip, box, runs, Brush.Color, Pen.Mode);
+            }
+            const std::vector<QPoint> outline = ellipseOutline(box, runs);
+            drawPolyline(outline, true);
+        } else if (QPainter* painter = painterForShape()) {
             // Like a rectangle, Qt's outline covers one pixel more than its size.
             painter->drawEllipse(left, top, right - left - 1, bottom - top - 1);
         }
